The tests for started programs collect output in a helper that says it reads until the pipe is done. After the program has ended, though, it takes just one more bounded read, so a larger remainder is silently cut off. The test of a program that writes without end also waits a fixed 200 ms and then expects output, which can fail on a loaded machine.

Make the helper return everything an ended program left in its pipe, and let that test wait for output to arrive. Also cover long output, both when it fits in the pipe and when it fills it.

RunToEnd promises in its comment to read until the program ended and its pipe is done, but its last statement returns out plus a single ReadOutput call. A single call is not the rest of the pipe. The test of the endless writer requires the first read to be at most 4096 bytes, and platform.h only says that "" means nothing came. So the helper is right only when the remainder fits in that last piece, and when it does not, the caller gets a shortened string with no sign that anything is missing.

The words the tests pass to printf produce a few bytes, so the gap has no effect there. It would appear with the first test that checks longer output. Such a test would blame the platform code for losing bytes that are in fact still waiting in the pipe.

Take seq 1 8000 as an example. It writes 38893 bytes, which is less than the 65536 bytes a Linux pipe normally holds, so it can end before anybody reads. If it has already ended when RunToEnd is called, the loop probably takes one piece and stops, and the final read adds at most 4096 more. The result is then about 8192 bytes at best. With the new ending, the helper keeps appending pieces until one comes back empty, and the result is all 38893 bytes.

An empty piece is a sound stopping point once the program has ended. The program itself can write nothing further, and the pipe hands over at least a part of whatever it still holds on each call. A child that inherited the pipe could still be writing, so I keep the existing deadline as a second way out of the loop. The check sits after the append, so at least one final read still happens even when the deadline has passed, as it does today.

I considered raising the bound on a single read, or making ReadOutput drain the pipe itself. Both are wrong here. The bounded piece is deliberate: started_programs.h describes the pace at which a held pipe is read, so that a program writing without end waits on its full pipe. The mistake is in the helper's assumption, so the helper is what should change.

Two cases should pin this down. In the first, I wait for seq 1 8000 to end with nothing read and only then call RunToEnd, which makes the remainder large every time and not just when the scheduler happens to arrange it. In the second, seq 1 40000 writes 228894 bytes, far more than the pipe holds. It must still be running after 200 ms without a read, and it must then finish with exit code 0 as reading makes room. Numbers from 1 upwards also show whether a piece went missing in the middle or arrived out of order, which a run of zeros could not.

I compare these long strings with == inside EXPECT_TRUE and print both sizes. EXPECT_EQ on multi-line strings makes googletest work out a line-by-line difference, and with tens of thousands of lines a failure would cost a great deal of memory and bury the useful fact, which is how much arrived.

The endless-writer test has a related timing problem. It pauses 200 ms, reads once and expects more than 0 bytes. If head has not yet been scheduled, or is still loading, that read gives "" and EXPECT_GT fails although nothing is wrong. Nothing in the test ties the 200 ms to the program having started to write.

AddPollFds already offers what is needed, because it gives the pipe that the event wait would watch. A freshly started program is held, and its watch_from_ms starts at 0, so exactly one descriptor should come back. Polling it for up to 10000 ms returns as soon as the first bytes arrive. This also gives the later check more meaning: the pipe is watched before the read, and the same query returns nothing after it. The vector has to be cleared before that second query, since AddPollFds appends.

I keep the 200 ms pause after the poll, for a different reason. If the read came immediately after the first bytes, the pipe might hold little, and the check against 4096 would prove less than it does now. The pause gives head time to queue more than one read takes. If the machine is slow there, the bound is merely tested less sharply and the test does not fail. All the existing expectations stay in place.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until the program ended and its pipe is done, or 10 s passed.
+// Reads until the program ended and its pipe is done, or 10 s passed. One
+// read gives a bounded piece, so what is left at the end may take several.
 std::string RunToEnd(platform::StartedProgram& program, int& code) {
   std::string out;
   auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -34,7 +35,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(ended);
-  return out + program.ReadOutput();
+  for (std::string piece = program.ReadOutput(); !piece.empty(); piece = program.ReadOutput()) {
+    out += piece;
+    if (Clock::now() >= deadline) break;  // something else still writes to it
+  }
+  return out;
+}
+
+// What "seq 1 last" writes.
+std::string Numbers(int last) {
+  std::string out;
+  for (int i = 1; i <= last; ++i) out += std::to_string(i) + "\n";
+  return out;
 }
 
 // Children of this process that have ended and wait to be reaped.
@@ -76,6 +88,36 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(StartedPrograms, OutputLeftInThePipeAtTheEndIsReadWhole) {
+  platform::StartedPrograms programs;
+  // Many reads' worth, yet less than a pipe holds: it ends with nothing read.
+  auto program = programs.Start({"seq", "1", "8000"});
+  ASSERT_NE(program, nullptr);
+  int code = -5;
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!program->Ended(code) && Clock::now() < deadline) poll(nullptr, 0, 20);
+  ASSERT_TRUE(program->Ended(code));
+  const std::string expected = Numbers(8000);
+  std::string out = RunToEnd(*program, code);
+  // Not EXPECT_EQ: its line by line difference of texts this long is huge.
+  EXPECT_TRUE(out == expected) << out.size() << " bytes of " << expected.size();
+  EXPECT_EQ(code, 0);
+}
+
+TEST(StartedPrograms, AProgramWaitingOnItsFullPipeGoesOnAsItIsRead) {
+  platform::StartedPrograms programs;
+  // More than a pipe holds: it cannot end before it is read.
+  auto program = programs.Start({"seq", "1", "40000"});
+  ASSERT_NE(program, nullptr);
+  poll(nullptr, 0, 200);
+  int code = -5;
+  EXPECT_FALSE(program->Ended(code));
+  const std::string expected = Numbers(40000);
+  std::string out = RunToEnd(*program, code);
+  EXPECT_TRUE(out == expected) << out.size() << " bytes of " << expected.size();
+  EXPECT_EQ(code, 0);
+}
+
 TEST(StartedPrograms, ProgramsThatCannotStart) {
   testing_support::TempDir dir;
   dir.Write("plain", "#!/bin/sh\necho hi\n");  // not executable
@@ -117,12 +159,18 @@
   platform::StartedPrograms programs;
   auto program = programs.Start({"head", "-c", "4000000", "/dev/zero"});
   ASSERT_NE(program, nullptr);
+  // Until it is read its pipe is watched: wait there for its first output,
+  // then give it time to write more than one read takes.
+  std::vector<pollfd> fds;
+  programs.AddPollFds(fds);
+  ASSERT_EQ(fds.size(), 1u);
+  ASSERT_EQ(poll(fds.data(), fds.size(), 10000), 1);
   poll(nullptr, 0, 200);
   std::string first = program->ReadOutput();
   EXPECT_GT(first.size(), 0u);
   EXPECT_LE(first.size(), 4096u);
   // Read, its pipe is not watched for a while: the window's pace.
-  std::vector<pollfd> fds;
+  fds.clear();
   programs.AddPollFds(fds);
   EXPECT_TRUE(fds.empty());
   program.reset();
